When one of the fault tests finds the wrong thing on the screen, the failure says only that a condition was false or gives a bare pixel count. It should say where the test looked and, for a check of one colour, which colour was there. It should also name a saved screenshot, as should a failure for an error box or for a program that ignores the close request. These faults depend on timing and are hard to repeat. What each test demands must stay the same. Keeping one more picture on passing runs, after the empty output list is clicked, is fine.

The screen checks in this fixture end in a plain `bool`. `Shows` polls `Pixel(Shot(), s) == rgb` for five seconds and returns whether it ever held, so the colour it read on the last poll is lost. GoogleTest can then print only the expression, with false as the actual value and true as the expected one. Some checks add a sentence of their own, but none of them can say what was on the screen.

The output client's test gives a concrete case. It expects `Shows(kOutKey36, 0xFFFFFF)` after the mouse button is released. If the key stays lit, the pixel is probably black, 0x000000. Today the report says that `Shows(kOutKey36, 0xFFFFFF)` was false, and that same text would appear if the window had been covered by something grey. Those two failures have quite different causes, and the reader cannot tell them apart.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message along with the verdict. If `Shows` returns that, the existing `EXPECT_TRUE(Shows(...))` calls keep their form and gain the explanation. I know the layout puts `kOutKey36` at 247,98 in the window, so the same failure now reads "247,98 is 0x000000, not 0xFFFFFF", followed by the path of a picture. The alternative is a longer `<<` text at every call. That would repeat the same words many times, and it still could not report the last colour, because the colour is known only inside `Shows`.

The colour has to come from the poll itself. I keep the value in `seen`, assigned inside the lambda, so the message reports exactly what the final comparison rejected. Taking a fresh screenshot afterwards and reading the pixel from it would be simpler, but the screen may change between the two. The message could then claim that a point is 0xFFFFFF and not 0xFFFFFF. The saved picture is still taken a moment after the last poll, so on rare occasions it may differ from `seen`. I accept that, because the colour in the text is the authoritative one.

The pictures need a place and a name. `Shot` already saves a named screenshot under the directory in `KEMBRA_SHOTS`, or under `/tmp` when that variable is not set, but it builds the path inline and tells nobody. I move that expression into `ShotPath`, so that a message can quote the same path that `Shot` writes to. The paths of the pictures saved today do not change.

A failed check then calls `FailureShot`, which uses the name of the running test plus a counter. The counter matters because an `EXPECT_` failure does not end the test, so one test can fail several checks, and a fixed name would keep only the last picture. GoogleTest builds a new fixture object for each test, so `failureShots` starts at zero every time. A later run overwrites the pictures of an earlier one, just as it does for the named shots today. The message names only a file that the current run has written.

`ExpectResponsive` waits for the opposite condition, namely that the Thru square stops having the colour it had before the click. It does this with its own `WaitUntil`, so changing `Shows` alone would leave it silent. I give it a counterpart, `ShowsOtherThan`, with the same five seconds and the same comparison. No `seen` is needed there: if the wait fails, the last colour was the old one, and the message can say that the point stayed that colour. The existing sentence "a click changed nothing" stays.

Two checks are not about a pixel but are still best explained by the screen. One is the check that no "MIDI Kembra 1.0" window is viewable, where the text of the box is the first thing anyone wants to read. The other is in `CloseAndWait`, when the program is still running after ten seconds. Both can stream `FailureShot()` into their message, because GoogleTest evaluates the streamed operands only when the check fails. In `CloseAndWait` the order matters too: the `EXPECT_NE` comes before `app.Stop(SIGKILL)`, so the picture shows the hung window and not an empty screen. The elapsed time is already computed by then, so the extra screenshot does not affect it.

The test without any MIDI service counts pixels instead. It counts black points in each list's text field and changed points where a list would drop down, and on failure it prints the count. I fold both loops into `NoPointIn`, which takes the rectangle, a predicate and the name of a saved shot. Suppose twelve black points appear in the output list, the first of them at 10,12. Today the report gives 12 against 0 and says that the list at 4,7 shows something. The new one keeps that sentence and adds "12 points, the first at 10,12" and the path of the picture.

Here the evidence has to be the very image that was examined, not a later one. The first image is already saved as `no-services`, so the message can point to it. The one taken after the click is not saved, so I give it the name `no-services-clicked`. This is the only effect on a passing run: one more PNG beside the others. Calling `FailureShot` there would avoid the file, but it could miss a list that has closed again in the meantime.

None of this may weaken a test. The timeouts, the colours and the rectangles stay as they are, and a count of zero is still required for both regions. `Pixel` adds `win.X` and `win.Y` exactly as the loops do by hand, so the same screen points are examined.

The other users of `Shows` are probably all inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept an `AssertionResult`, and the type also converts to `bool`. The new helpers need `<functional>` for the predicate and `<iomanip>` for the six-digit colours. I see no need for a separate test of the messages. A quick manual check is to expect a wrong colour once and see that the named file exists.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -42,17 +44,64 @@
     }
 
     std::uint32_t Pixel(const Image& img, Point s) const { return img.At(win.X + s.x, win.Y + s.y); }
+    // Where the screenshot called `name` is saved: in the directory
+    // KEMBRA_SHOTS names, or in /tmp.
+    std::string ShotPath(const std::string& name) const {
+        const char* dir = std::getenv("KEMBRA_SHOTS");
+        return std::string(dir ? dir : "/tmp") + "/kembra-faults-" + name + ".png";
+    }
     Image Shot(const std::string& name = "") {
-        const char* dir = std::getenv("KEMBRA_SHOTS");
-        return Screenshot(x->Display(), name.empty() ? "" : std::string(dir ? dir : "/tmp") + "/kembra-faults-" + name + ".png");
+        return Screenshot(x->Display(), name.empty() ? "" : ShotPath(name));
     }
     void MoveTo(Point s) const { Xdo("mousemove " + std::to_string(win.X + s.x) + " " + std::to_string(win.Y + s.y)); }
     void Click(Point s) const {
         MoveTo(s);
         Xdo("click 1");
     }
-    bool Shows(Point s, std::uint32_t rgb) {
-        return WaitUntil([&] { return Pixel(Shot(), s) == rgb; }, 5s);
+
+    // Saves the screen for a check that failed, under the test's name and a
+    // number (one test can fail several checks), and says where.
+    int failureShots = 0;
+    std::string FailureShot() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-failed-" + std::to_string(++failureShots);
+        Shot(name);
+        return "screen saved as " + ShotPath(name);
+    }
+
+    // A colour the way the tests write it, 0xRRGGBB.
+    static std::string ColourText(std::uint32_t rgb) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        return s.str();
+    }
+
+    // Holds once the point has the colour, within 5 seconds; otherwise says
+    // which colour it had last.
+    ::testing::AssertionResult Shows(Point s, std::uint32_t rgb) {
+        std::uint32_t seen = 0;
+        if (WaitUntil([&] { return (seen = Pixel(Shot(), s)) == rgb; }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.x << "," << s.y << " is " << ColourText(seen) << ", not "
+                                             << ColourText(rgb) << "; " << FailureShot();
+    }
+    // Holds once the point has any other colour, within 5 seconds.
+    ::testing::AssertionResult ShowsOtherThan(Point s, std::uint32_t rgb) {
+        if (WaitUntil([&] { return Pixel(Shot(), s) != rgb; }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.x << "," << s.y << " stayed " << ColourText(rgb) << "; " << FailureShot();
+    }
+
+    // Holds when `marked` is true of no point of `r`; otherwise says how many
+    // there are and where the first is. `shot` names the saved screenshot
+    // that `marked` looks at.
+    ::testing::AssertionResult NoPointIn(const Rect& r, const std::function<bool(Point)>& marked, const std::string& shot) const {
+        int count = 0;
+        Point first{0, 0};
+        for (int y = r.top; y < r.Bottom(); ++y)
+            for (int x = r.left; x < r.Right(); ++x)
+                if (marked(Point{x, y}) && ++count == 1) first = Point{x, y};
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " points, the first at " << first.x << "," << first.y
+                                             << "; screen saved as " << ShotPath(shot);
     }
 
     // The program still answers: a click on Thru changes the box, a second
@@ -60,7 +109,7 @@
     void ExpectResponsive() {
         const std::uint32_t before = Pixel(Shot(), kThruSquare);
         Click(kThruSquare);
-        EXPECT_TRUE(WaitUntil([&] { return Pixel(Shot(), kThruSquare) != before; }, 5s)) << "a click changed nothing";
+        EXPECT_TRUE(ShowsOtherThan(kThruSquare, before)) << "a click changed nothing";
         Click(kThruSquare);
         EXPECT_TRUE(Shows(kThruSquare, before));
     }
@@ -72,7 +121,7 @@
         EXPECT_TRUE(RequestClose(x->Display(), win.Id));
         const int st = app.Wait(10s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        EXPECT_NE(st, -1) << "the program did not end after the close request";
+        EXPECT_NE(st, -1) << "the program did not end after the close request; " << FailureShot();
         if (st == -1) app.Stop(SIGKILL);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st << "\n" << Slurp(Tmp("app.log"));
         return took;
@@ -118,7 +167,7 @@
         EXPECT_TRUE(Shows(kOutKey36, 0xFFFFFF));
     }
     ASSERT_TRUE(app.Running());
-    EXPECT_FALSE(FindWindow(x->Display(), "MIDI Kembra 1.0").Viewable) << "an error box came up";
+    EXPECT_FALSE(FindWindow(x->Display(), "MIDI Kembra 1.0").Viewable) << "an error box came up; " << FailureShot();
     CloseAndWait();
     EXPECT_EQ(Slurp(Tmp("app.log")), "");
 }
@@ -160,22 +209,17 @@
     const Image img = Shot("no-services");
     // Neither list shows a name: no ink in the text fields.
     for (const Rect& list : {kOutputList, kInputList}) {
-        const Rect text = ListText(list);
-        int ink = 0;
-        for (int y = text.top; y < text.Bottom(); ++y)
-            for (int x = text.left; x < text.Right(); ++x) ink += img.At(win.X + x, win.Y + y) == 0x000000u;
-        EXPECT_EQ(ink, 0) << "list at " << list.left << "," << list.top << " shows something";
+        EXPECT_TRUE(NoPointIn(ListText(list), [&](Point p) { return Pixel(img, p) == 0x000000u; }, "no-services"))
+            << "list at " << list.left << "," << list.top << " shows something";
     }
     // A click on the output list opens nothing; the clicks after it show
     // that it has been handled.
     Click(DropButton(kOutputList));
     ExpectResponsive();
-    const Image clicked = Shot();
-    const Rect drop = DropArea(kOutputList);
-    int changed = 0;
-    for (int y = drop.top; y < drop.Bottom(); ++y)
-        for (int x = drop.left; x < drop.Right(); ++x) changed += clicked.At(win.X + x, win.Y + y) != img.At(win.X + x, win.Y + y);
-    EXPECT_EQ(changed, 0) << "something dropped down";
+    const Image clicked = Shot("no-services-clicked");
+    EXPECT_TRUE(NoPointIn(DropArea(kOutputList), [&](Point p) { return Pixel(clicked, p) != Pixel(img, p); },
+                          "no-services-clicked"))
+        << "something dropped down";
     CloseAndWait();
     EXPECT_EQ(Slurp(Tmp("app.log")), "");
 }
